openURL, openURLInBackground and canOpenURL refuse every file URL, even one that names an ordinary folder on this machine. A program that wants to show the user a folder therefore has to go around the road that all its other outbound URLs take, and loses the background queue with it. A file URL that names an existing local folder should open in the desktop's file manager, and canOpenURL should say yes to it. File URLs for single files, missing paths, other hosts, or with a query or fragment stay refused. The unopened-link handler still hears of web links only.

Today openURL knows two kinds of URL. A product scheme goes to openInVerifiedApp and returns from there, and everything else reaches `const bool canOpen = canOpenURL(url)`. For a URL that is not a product scheme, canOpenURL returns whatever plat::WorkspaceOpener::canOpen says, and that function is declared for http and https only. A file URL is neither a product scheme nor a web link, so canOpenURL answers false for it, whatever its path names.

That is a gap and not a decision about folders, because the platform layer already has the missing part. WorkspaceOpener.h, which this code already uses for web links, also declares openFolder. It takes a local path, shows the folder in the desktop's file manager, and returns false when the path is no folder or nothing was started. What is missing is the step from a file URL to that call.

Going through openURL is worth more than letting each caller use openFolder directly. openURLInBackground runs openURL on the outbound thread, in order with the other URLs, and hands back a future with the answer. A folder URL gets all of that once openURL understands it. A caller such as the one in the video program, which holds a plain function from QUrl to bool, can then pass a folder without learning a second interface.

I considered teaching only canOpenURL about folders and letting openURL continue into its web branch. That does not work, because WorkspaceOpener::open is documented to return false for any scheme other than http and https. The two functions would then both answer true: canOpenURL would promise something that openURL never delivers. So the file case needs its own branch in both functions, and both have to ask the same helper what counts as a folder.

The branch in openURL tests the scheme first and then returns in every case, just as the product-scheme branch above it does. The shorter form would be to test for a folder and fall through otherwise. Then a folder created between the first check and the later canOpenURL call would make canOpen true although no folder was opened. Deciding the whole file scheme in one place removes that second look at the disk.

The helper localFolder turns the URL into a path or nothing. I do not want QUrl::toLocalFile here, because it puts the host in front of the path: `file://localhost/tmp` would become `//localhost/tmp`, which is not the folder meant. I check the authority separately and then take the path in its fully decoded form. An empty authority and `localhost` both mean this machine. Any other authority, including one with a user name or a port, is refused.

A query or a fragment needs a decision as well. If someone builds a URL by pasting an unescaped name, `file:///tmp/a?b` parses as the path `/tmp/a` with the query `b`. Should `/tmp/a` exist, ignoring the query would open a different folder from the one the caller had in mind. Refusing is the honest answer. A caller that builds the URL with QUrl::fromLocalFile is not affected, since that function keeps the question mark inside the path.

The path must also begin with a slash before QFileInfo sees it. A URL such as `file:shots` has a relative path, which would be resolved against the working directory of the process. QFileInfo also gives a meaning of its own to paths that begin with a colon, namely Qt resources, and a file manager cannot show those. Testing the first character rules out both, and QFileInfo::isDir then settles whether the path exists and is a folder. It follows a symbolic link, so a link to a folder counts as a folder.

Take `file:///tmp/my%20shots`, where `/tmp/my shots` is an existing folder. Under the present lines canOpenURL passes it to WorkspaceOpener::canOpen and returns false, so canOpen in openURL is false too. Under the new lines localFolder returns `/tmp/my shots`, canOpenURL returns true, and openURL calls openFolder with that path and returns its result. If no file manager can be started, that result is false.

Now take `file:///tmp/my%20shots/one.png`, an ordinary file. Both functions reach the file branch, isDir is false and localFolder returns nothing, so both answer false, and canOpenURL answers false for it today as well. I leave files out on purpose. Opening one would start whatever program is registered for its type, which is a much wider promise than showing a folder, and openFolder does not offer it.

The two functions can still differ in one situation. canOpenURL says that the folder is there, while openURL says whether something was started to show it. On a desktop without a working opener, the first can be true and the second false. That matches how canOpenURL treats product schemes, where it asks isInstalled and does not try to open anything. I state this in the comment beside the check so that nobody takes true for a guarantee.

The handler set through setUnopenedLinkHandler stays out of this. Its declaration speaks of a web link that the desktop could not open, and the menu program shows a link card from it, which probably makes little sense for a path. The file branch returns before openURL reaches the part that deals with the handler, so it is not called for a folder that fails to open. I add a sentence to the comment on the setter, because a reader may otherwise expect every failed URL to arrive there.

For existing callers the only difference is in file URLs that name a local folder. Product schemes still return from the first branch, and http and https links do not match isFileScheme, so they reach the same lines as before. One cost is new: canOpenURL now looks at the disk for a file URL, and this can be slow when the path lies on a network mount that does not respond. Web links and product schemes never pay for it.

A test should create a temporary folder with a space in its name and check that canOpenURL is true for its fromLocalFile URL, and also for the same path with `localhost` as the host. It should expect false for a file inside that folder, a missing path, another host, a relative path, and the folder's URL with a query or a fragment. For openURL, the refused URLs should give false with a handler set, and the handler should not be called. Checking the successful opening needs a substitute xdg-open on the search path, and whether the existing test setup offers one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Routes URLs to the program that should open them. A URL whose scheme is in the table goes to the
- * first installed app that passes the signature check; other URLs go to the desktop's opener, and
- * a web link that fails there is passed to the registered handler. openURL does this on the
- * calling thread, while openURLInBackground runs the same call on one serial queue, shared by the
- * process and ended with the application object. appendingQueryItems stands apart and extends a
- * URL's query.
+ * first installed app that passes the signature check. A file URL goes to the desktop's file
+ * manager when it names a local folder, and is refused otherwise. Other URLs go to the desktop's
+ * opener, and a web link that fails there is passed to the registered handler. openURL does this
+ * on the calling thread, while openURLInBackground runs the same call on one serial queue, shared
+ * by the process and ended with the application object. appendingQueryItems stands apart and
+ * extends a URL's query.
  */
 #include "shared/TarvoAppDestination.h"
 
@@ -19,6 +20,7 @@
 #include "shared/UrlQuery.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -196,6 +198,39 @@
     return handler;
 }
 
+bool isFileScheme(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file URL points into this machine's own file system: "file:///tmp" and
+// "file://localhost/tmp" do. The whole authority is compared, so a user name or a port makes it
+// another place, as another host does.
+bool isOnThisMachine(const QUrl& url) {
+    const QString authority = url.authority();
+    return authority.isEmpty() || authority == QLatin1String("localhost");
+}
+
+// The path of the existing local folder that a file URL names; none for any other URL, for a
+// single file and for a path where nothing is. A link to a folder counts as a folder.
+std::optional<QString> localFolder(const QUrl& url) {
+    if (!isFileScheme(url) || !isOnThisMachine(url)) {
+        return std::nullopt;
+    }
+    // An unescaped "?" or "#" in a folder's name cuts the path short there. What is left may be
+    // another folder that exists, so such a URL is refused and not guessed at.
+    if (url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // Not toLocalFile(), which would put "//localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // The leading slash keeps out relative paths, which would depend on the working directory, and
+    // the ":" paths that QFileInfo reads as resources of the program.
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 bool isWebScheme(const QUrl& url) {
     return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
            url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -204,7 +239,8 @@
 }  // namespace
 
 // Replaces the handler set before; an empty function turns the telling off. The handler may run on
-// the outbound thread, when the link was opened through openURLInBackground.
+// the outbound thread, when the link was opened through openURLInBackground. It hears of web links
+// alone: a folder that could not be shown is told by the answer of openURL.
 void setUnopenedLinkHandler(std::function<void(const QUrl& url)> handler) {
     unopenedLinkHandler() = std::move(handler);
 }
@@ -214,6 +250,13 @@
     // the answer is false, and the handler is not called.
     if (const auto destination = AppDestination::initWithScheme(url.scheme())) {
         return AppDestination::openInVerifiedApp(url, /*activate=*/true, AppDestination::isDevBuild(), *destination);
+    }
+    // A file URL is settled here as well: a local folder is shown in the file manager, and the
+    // answer is whether that was started. Anything else under this scheme is refused, single files
+    // included, since opening one would start whatever program its type belongs to.
+    if (isFileScheme(url)) {
+        const std::optional<QString> folder = localFolder(url);
+        return folder && plat::WorkspaceOpener::openFolder(*folder);
     }
     const bool canOpen = canOpenURL(url);
     // A web link the user asked for and nothing took is not dropped in silence, also when the
@@ -249,6 +292,11 @@
     if (const auto destination = AppDestination::initWithScheme(url.scheme())) {
         return AppDestination::isInstalled(*destination, AppDestination::isDevBuild());
     }
+    // Asks only whether the folder is there. openURL can still answer false for it, when the
+    // desktop has nothing to show it with.
+    if (isFileScheme(url)) {
+        return localFolder(url).has_value();
+    }
     return plat::WorkspaceOpener::canOpen(url);
 }
 
